The ImageMagick read-back test saves pictures only with their own colour table. SaveBitmapFile also accepts replacement colours from the caller, and this test never checks those files. Cover such saves for bottom-up and top-down pictures, so that a wrong palette in the file is caught.

The test builds an 8-bit picture with `table`, saves it and compares what ImageMagick reads back with `table` again. The third argument of `SaveBitmapFile` is `nullptr` for both heights, so the picture's own colours are the only ones that reach the file. That argument exists so that a caller can supply 256 colours to be written instead. If the writer ignored them, or wrote them with red and blue swapped, this test would still pass.

I want the same round trip with a second table, for both row orders. The loop runs over heights alone, so I turn it into a small array of cases, each with a description, a height and a colour pointer that may be null. A nested loop over tables would cover the same four combinations, but it would push the whole body one level deeper. A separate test would repeat the pixel fill, the `identify` call and the PPM parsing. The picture is still constructed with `table` in every case, because the replacement colours have to win over a real table that differs from them.

The second table must not agree with the first by accident. Its blue is 255 - i, while blue in `table` is i * 3 modulo 256. These would be equal only if 4 * i were 255 modulo 256, which is impossible because 255 is odd. Every entry therefore differs in at least the blue channel, and 255 - i also keeps the 256 new entries distinct, so a wrong index is caught as well.

Pixel (1, 0) has index 9. Today the expected colour is red 64, green 246, blue 27 for both heights, and that stays so for the two cases with a null pointer. With the replacement colours the same pixel must read back as red 155, green 47, blue 246. The size check still expects "33 9" in all four cases, and the trace text tells which row order and which colours a failure belongs to.

@@ -139,13 +139,30 @@
   std::vector<DibColor> table(256);
   // 255 - i keeps all 256 entries distinct, so a wrong index cannot pass as the right colour.
   for (int i = 0; i < 256; i++) table[i] = {(uint8_t)(i * 3), (uint8_t)(255 - i), (uint8_t)(i * 7 + 1), 0};
-  // Both row orders, bottom-up and top-down, must read back as the same upright picture.
-  for (int height : {9, -9}) {
-    DibBitmap picture(nullptr, 33, height, table.data());
+  // The colours some saves bring in place of the picture's own. Blue is 255 - i here and i * 3 in
+  // `table`, which are never equal modulo 256, so an entry from the wrong table always shows.
+  std::vector<DibColor> other(256);
+  for (int i = 0; i < 256; i++) other[i] = {(uint8_t)(255 - i), (uint8_t)(i * 5 + 2), (uint8_t)(i * 3 + 128), 0};
+  // Both row orders, bottom-up and top-down, must read back as the same upright picture, in the
+  // colours given to the save, or in the picture's own when none are given.
+  struct Case {
+    const char* what;
+    int height;
+    const DibColor* colours;
+  } cases[] = {
+      {"bottom-up, own colours", 9, nullptr},
+      {"top-down, own colours", -9, nullptr},
+      {"bottom-up, replacement colours", 9, other.data()},
+      {"top-down, replacement colours", -9, other.data()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const DibColor* expected = c.colours ? c.colours : table.data();
+    DibBitmap picture(nullptr, 33, c.height, table.data());
     for (int y = 0; y < 9; y++)
       for (int x = 0; x < 33; x++) *picture.GetPixelAddress(x, y) = (uint8_t)((x * 9 + y * 31) % 256);
     std::string path = dir.Path("ours.bmp");
-    ASSERT_EQ(SaveBitmapFile(path.c_str(), &picture, nullptr), 1);
+    ASSERT_EQ(SaveBitmapFile(path.c_str(), &picture, c.colours), 1);
     EXPECT_EQ(RunCommand("identify -format '%w %h' " + path), "33 9");
     int w = 0, h = 0;
     std::vector<Rgb> pixels;
@@ -155,7 +172,7 @@
     ASSERT_EQ(h, 9);
     for (int y = 0; y < 9; y++) {
       for (int x = 0; x < 33; x++) {
-        const DibColor& want = table[(x * 9 + y * 31) % 256];
+        const DibColor& want = expected[(x * 9 + y * 31) % 256];
         const Rgb& got = pixels[y * 33 + x];
         ASSERT_TRUE(got.r == want.red && got.g == want.green && got.b == want.blue) << x << "," << y;
       }
